The repr of a decorated operation that carries no `__qualname__`, such as a decorated `functools.partial`, gives just the wrapper's type and an address. Logs and tracebacks then cannot tell which operation it is. It should also show the wrapped callable, even when that callable's repr leads back to the operation.

When the object's `dict` holds a string `__qualname__`, `operation_repr` returns `<function %U at %p>`, which identifies the operation well. Otherwise it falls through to `<%s object at %p>`, built from `tp_name` and the address alone. A `functools.partial` has no `__qualname__` to copy, so decorating one probably always ends there. The facility's decorator serves the operations of Folder, File and Table, so in a log line one such wrapper looks like any other, apart from its address.

The information is already at hand, because `function` holds the callable that the wrapper calls. I format it with `%R` after the existing text, so the type name and address stay where they are. I could look for a `__name__` instead, but a partial has none either, while its repr shows both the inner function and the bound arguments. The branch for a string `__qualname__` needs no change.

Calling a foreign repr brings two risks. A callable object may keep a reference to the operation and include it in its own repr, which would recurse, so I guard the formatting with `Py_ReprEnter` and `Py_ReprLeave`; the inner visit gets the short text used today. `function` may also be null once `operation_clear` has run, and `%R` must not receive null, so that case gets the short text too. The comment on the fields says `function` is never null once the object is tracked, which is too strong to rely on here, so I correct it. If the callable's repr raises, the exception propagates, as is usual for a container's repr.

Take a decorated `partial(copy, "a")` of type `tools.facility.Method`. Today its repr is `<tools.facility.Method object at 0x7f10>`. With the change it is `<tools.facility.Method object at 0x7f10 wrapping functools.partial(<function copy at 0x7e20>, 'a')>`. A test should pin this form without fixing the addresses. It should also cover a callable whose repr includes the operation, expecting the short form inside the long one, and a callable whose repr raises, expecting that exception.

@@ -21,9 +21,9 @@
 struct OperationObject {
   PyObject_HEAD
   vectorcallfunc vectorcall;
-  // Owned references; function is never null once the object is tracked, and dict stays null until
-  // an attribute is first set.
-  PyObject* function;  // what is called
+  // Owned references; function is set before the object is tracked and goes only in
+  // operation_clear, and dict stays null until an attribute is first set.
+  PyObject* function;  // what is called, and what the repr shows when dict has no `__qualname__`
   PyObject* dict;      // what functools.wraps copied, `__wrapped__` and `logger`
   PyObject* weakrefs;
 };
@@ -96,7 +96,17 @@
     return PyUnicode_FromFormat("<function %U at %p>", qualname, self);
   // Reached with an error set only when the dict lookup itself failed.
   if (PyErr_Occurred()) return nullptr;
-  return PyUnicode_FromFormat("<%s object at %p>", Py_TYPE(self)->tp_name, self);
+  // Without a copied name (a functools.partial has none), the callable's own repr tells which
+  // operation this is. That repr may come back to this object, which is then shown without it, as
+  // it is once cleared.
+  PyObject* function = as_operation(self)->function;
+  const int entered = function != nullptr ? Py_ReprEnter(self) : 1;
+  if (entered < 0) return nullptr;
+  if (entered > 0) return PyUnicode_FromFormat("<%s object at %p>", Py_TYPE(self)->tp_name, self);
+  PyObject* described = PyUnicode_FromFormat("<%s object at %p wrapping %R>", Py_TYPE(self)->tp_name, self, function);
+  // Leaves an error raised by the callable's repr in place.
+  Py_ReprLeave(self);
+  return described;
 }
 
 // weakrefs holds no reference, so only function and dict are visited.
